The settings-load fuzz target says that a load must set each field, whatever the record held before, but it gives stale values to only four of the eight. The other four start at their defaults. PlaySpeed starts at -1, which the load rules turn into the default anyway. A load that kept the record's old value for a missing key could therefore go unnoticed, although the program does reload into a record already in use. The target should establish, for all eight fields and for any input bytes, that the loaded result does not depend on the record's earlier contents.

The comment above the load promises that every field is set "whatever the record held before". The lines below it back that up for PlaySpeed, PlayTime, AlwaysPlayAgain and SoundFile only. AlwaysHint, MinimizeToTray, AlwaysOnTop and PlaySoundOnStart keep what a default-constructed Settings gives them: true, false, true and false. Those are the same values a load is meant to produce when the keys are missing, so leftover and default cannot be told apart.

The mistake I have in mind is an easy one to make: a load that passes the field's current value as the default for a missing key. With an empty file, such a load leaves AlwaysHint at true, which is also the right answer. The promise matters because TakeChosenSettings loads a saved file again into the record the application already owns, so a real load does not always start from a fresh Settings.

PlaySpeed has the same blind spot for another reason. Its stale value is -1, and the load rules turn an out-of-range PlaySpeed into 2, which is also the default. If the load fell back on the held -1, the rules would repair it and the result would look correct. A stale value is therefore only useful if the rules leave it alone, so I want starting records that already satisfy them.

The simplest way to state the property is to load the same file into two records that differ in every field and require equal results. One record starts with all flags false, PlaySpeed 3, PlayTime at kPlayTimeNoLimit and "stale" as its sound file. The other starts with all flags true, PlaySpeed 7, PlayTime 3 and "older". Both satisfy the play-time rule, because the record with a limit has AlwaysPlayAgain switched on. Any field that keeps its old value then differs between the two, unless the rules force it to one value.

That exception concerns AlwaysPlayAgain. When the file itself gives a PlayTime below 6, the rule switches AlwaysPlayAgain on in both records, and the comparison cannot show whether the load had set it. I accept that, since the final value is then decided by PlayTime alone. Whenever PlayTime comes out as 6 or more, an AlwaysPlayAgain left over from before shows up as false against true.

I could instead just choose better stale values for the single record and rely on the comparison with the second reader. That would catch less, because the oracle answers Undecidable for some files, such as UTF-16 with an odd last byte, and the caller then checks less. Comparing two loads needs no knowledge of the file's contents, so it holds for those inputs too. The checks against the second reader stay and still run on the first record; once the two records are equal, their verdict covers both.

Take the empty input. At present AlwaysHint is true before the load and true after it, whether the load set it or merely kept it. With two records, a correct load gives PlaySpeed 2, AlwaysHint true and PlayTime 6 in both, while a load that keeps old values leaves PlaySpeed at 3 in one and 7 in the other, and the target aborts. For the three bytes FF FE 41 the oracle is Undecidable. The present range and length checks would accept a leftover AlwaysHint there, whereas the comparison rejects it.

I prefer one FUZZ_CHECK per field to an equality function that returns a bool. The macro prints the text of the failed condition, so a separate check names the differing field, while a single combined condition would only report that the records differ. Building the starting record also belongs in a small function, so that the two records are filled the same way and each flag takes the opposite value in the other one. Both functions are of use to this target only and can live in an unnamed namespace.

The final check that the file still holds the input bytes comes after both loads, so it covers the second one without further work, and its comment should say so. The cost is a second load, with its file reads, for each input. I consider that acceptable, since the target already writes the file and reads it back each time. No valid input should change its verdict, because LoadSettings is documented to fill the record from the file and to give missing keys their defaults.

@@ -1,5 +1,6 @@
-// Any bytes as the settings file: loading gives a record that keeps its rules, holds what a second,
-// independent reader finds in the bytes, and leaves the file as it was.
+// Any bytes as the settings file: loading gives a record that keeps its rules, owes nothing to what the
+// record held before, holds what a second, independent reader finds in the bytes, and leaves the file
+// as it was.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,23 +16,57 @@
 #include "settings/profile_document.h"
 #include "settings/settings.h"
 
+namespace {
+
+// A record as the program could hold it before a load, with every flag set to `flag`. The numbers should
+// keep the load's rules: the rules would mend others, and so hide that the load left them alone.
+zephyrin::Settings HeldBefore(bool flag, int32_t playSpeed, int32_t playTime, std::string_view soundFile) {
+  zephyrin::Settings settings;
+  settings.PlaySpeed = playSpeed;
+  settings.AlwaysHint = flag;
+  settings.MinimizeToTray = flag;
+  settings.AlwaysOnTop = flag;
+  settings.AlwaysPlayAgain = flag;
+  settings.PlayTime = playTime;
+  settings.PlaySoundOnStart = flag;
+  settings.SoundFile = soundFile;
+  return settings;
+}
+
+// One check for each field, so that the message names the field that differs.
+void CheckSameSettings(const zephyrin::Settings& settings, const zephyrin::Settings& other) {
+  FUZZ_CHECK(settings.PlaySpeed == other.PlaySpeed);
+  FUZZ_CHECK(settings.AlwaysHint == other.AlwaysHint);
+  FUZZ_CHECK(settings.MinimizeToTray == other.MinimizeToTray);
+  FUZZ_CHECK(settings.AlwaysOnTop == other.AlwaysOnTop);
+  FUZZ_CHECK(settings.AlwaysPlayAgain == other.AlwaysPlayAgain);
+  FUZZ_CHECK(settings.PlayTime == other.PlayTime);
+  FUZZ_CHECK(settings.PlaySoundOnStart == other.PlaySoundOnStart);
+  FUZZ_CHECK(settings.SoundFile == other.SoundFile);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zephyrin;
   static const ScratchFile file("Orvantic.ini");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(file.Write(bytes));
 
-  // Every field must be set by the load, whatever the record held before.
-  Settings settings;
-  settings.PlaySpeed = -1;
-  settings.PlayTime = -1;
-  settings.AlwaysPlayAgain = false;
-  settings.SoundFile = "stale";
-  LoadSettings(settings, CConfig::AtFile(file.Path()));
+  // Every field must be set by the load, whatever the record held before: two records that differ in
+  // every field are loaded from the same file.
+  const CConfig config = CConfig::AtFile(file.Path());
+  Settings settings = HeldBefore(false, 3, kPlayTimeNoLimit, "stale");
+  LoadSettings(settings, config);
+  Settings other = HeldBefore(true, 7, 3, "older");
+  LoadSettings(other, config);
 
   FUZZ_CHECK(settings.PlaySpeed >= kMinPlaySpeed && settings.PlaySpeed <= kMaxPlaySpeed);
   FUZZ_CHECK(settings.PlayTime >= kPlayTimeNoLimit || settings.AlwaysPlayAgain);
   FUZZ_CHECK(settings.SoundFile.size() <= kProfileStringMax);
+
+  // This holds for the files the second reader cannot judge as well.
+  CheckSameSettings(settings, other);
 
   // The file adds and loses nothing: every field is what a second reader, sharing no code with the
   // program's, finds in the bytes, with the load's rules applied.
@@ -67,7 +102,7 @@
   if (std::holds_alternative<oracle::Missing>(sound)) FUZZ_CHECK(settings.SoundFile == "Orvantic.wav");
   if (const std::string* value = std::get_if<std::string>(&sound)) FUZZ_CHECK(settings.SoundFile == *value);
 
-  // Loading writes nothing back.
+  // Neither load writes anything back.
   const FileReadResult after = ReadFileBytes(file.Path());
   FUZZ_CHECK(after.status == FileReadStatus::kRead && after.bytes == bytes);
   return 0;
